The bar hit tests leave two queries without a direct check: where a line's bars start and how wide they are, and a bar's laid-out box. Pin down both answers, including when there is nothing to report, so that a regression shows up at its source.

The checks here exercise `barRectForIdx`, `renderBoxBarHitTest` and `ersatzBarLefts`, but they do not ask `lineBarSpan` or `barRectLocal` anything directly. Both are declared in the `bar_hit` namespace with their own contracts. The page state also offers `barRectLocal`, and the song form edits reach it through their page interface. If either query went wrong, it would show up only indirectly, if at all.

`lineBarSpan` has two sources for its answer, so both belong in one test. With a left pad of 88, a header of 40 and a measured width of 250, line 0 has to report a left of 128 and a width of 250. Line 1 stays unmeasured, so its width is the even split of 1300 minus 88 minus 36 over four bars, which is 294, and its left is 88. Keeping both lines in the same geometry also shows that measuring one line does not leak into the next. Line 3 is past the last line, has no bars and must give no span. The neighbouring check of `ersatzBarLefts` answers the same line with a lone 0.0.

For `barRectLocal`, the point that matters is that it does not fall back to equal widths the way `barRectForIdx` does for bar 5 on an unmeasured line. I give bar 2 a box of `QRectF(676, 49, 294, 82)` and expect exactly that back, without the widening that `renderBoxBarHitTest` applies. Bar 3 gets no box, so the answer has to be `std::nullopt`, although bar 3 is in the song.

I compare the fields of the span one by one, because `LineBarSpan` declares no equality operator, and I assert that a value is present before reading it. More assertions in the existing tests would also work, but separate cases name the failing query at once. No production code has to change, because these expectations follow from the declared contracts.

@@ -87,6 +87,20 @@
     EXPECT_EQ(bar_hit::barRectForIdx(song, geometry, 5), QRectF(88 + 294, 185, 294, 82));
 }
 
+TEST_F(BarHitTest, TheSpanOfAMeasuredAndAnUnmeasuredLine)
+{
+    geometry.lines[0].bars = LineBarGeometry{.barWidth = 250, .outerHeaderW = 40, .barLefts = {0, 250, 500, 750, 1000}};
+    const auto measured = bar_hit::lineBarSpan(song, geometry, 0);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_DOUBLE_EQ(measured->left, 88 + 40) << "right of the header";
+    EXPECT_DOUBLE_EQ(measured->barWidth, 250);
+    const auto even = bar_hit::lineBarSpan(song, geometry, 1);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_DOUBLE_EQ(even->left, 88);
+    EXPECT_DOUBLE_EQ(even->barWidth, 294);
+    EXPECT_FALSE(bar_hit::lineBarSpan(song, geometry, 3).has_value()) << "past the last line";
+}
+
 TEST_F(BarHitTest, AMultiBarRestIsHitAtItsHead)
 {
     // Bars 0–3 rest as one slot, then bars 4, 5 and 6: one line of seven bars.
@@ -144,6 +158,13 @@
     EXPECT_EQ(bar_hit::renderBoxBarHitTest(song, geometry, {400, 200}), 5);
 }
 
+TEST_F(BarHitTest, TheLaidOutBoxOfABarOrNone)
+{
+    geometry.boxes[2] = QRectF(676, 49, 294, 82);
+    EXPECT_EQ(bar_hit::barRectLocal(song, geometry, 2), QRectF(676, 49, 294, 82));
+    EXPECT_EQ(bar_hit::barRectLocal(song, geometry, 3), std::nullopt) << "no equal widths instead";
+}
+
 TEST_F(BarHitTest, EqualWidthLefts)
 {
     EXPECT_EQ(bar_hit::ersatzBarLefts(song, geometry, 1), (std::vector<double>{0, 294, 588, 882, 1176}));
